TextOutA repeats the same clip-and-fill sequence for the opaque background, the underline and the strike-out, each with its own rectangle arithmetic. State the horizontal extent and the clipping once, so the three cannot drift apart. The pixels drawn must stay the same.

The opaque background, the underline and the strike-out are all the same shape: a band from left to right, starting at some row at or below top and some number of rows high. The present code writes that out three times. Each branch builds a start row and an end row, passes them to ClipToSurface with left and right, and calls FillSpan if something remains. What differs is the offset from top, the height and the palette index, and those three values are hard to spot among the repeated arguments.

I put the shared part in a local lambda, fill_rows, which takes the offset, the row count and the index. A free function beside FillSpan would also work, but it would need surface, left, top and right passed at each call, so most of the repetition would remain. A lambda captures them, and TextOutA already passes lambdas to ForEachChar. The variable bottom served the background alone, so it goes away, and cell_height() becomes the row count of that band. I leave span declared outside the lambda, because the glyph drawing between the two places probably uses it too.

The offset and row count are int64_t, so the sums with top stay 64-bit, as they are today for a y near the int32_t limit. Take x = 5, y = 10, an extent of 40, an underline_top() of 13 and an underline_thickness() of 1. The present lines compute line = 23 and clip the rectangle (5, 23, 45, 24). The new lines call fill_rows(13, 1, text_index), which clips the same rectangle. With a cell_height() of 16, the background is (5, 10, 45, 26) both ways.

The order matters and stays: background first, then underline, then strike-out, with the last two in text_index. A test should draw opaque text with both decorations, partly off the surface, and compare the whole pixel buffer. It should also cover transparent mode, where bk_mode is not 2 and no background is filled.

@@ -115,11 +115,16 @@
   int64_t extent = 0;
   ForEachChar(bytes, length, [&](char32_t code) { extent += real->GlyphFor(code).advance; });
   int64_t left = x, top = y;
-  int64_t right = left + extent, bottom = top + real->cell_height();
+  int64_t right = left + extent;
 
   Span span;
-  if (context->bk_mode == 2 && ClipToSurface(surface, left, top, right, bottom, &span))
-    FillSpan(surface, span, bk_index);
+  // Fills the part on the surface of a band as wide as the text, `offset` below its top.
+  auto fill_rows = [&](int64_t offset, int64_t rows, uint8_t index) {
+    int64_t first = top + offset;
+    if (ClipToSurface(surface, left, first, right, first + rows, &span))
+      FillSpan(surface, span, index);
+  };
+  if (context->bk_mode == 2) fill_rows(0, real->cell_height(), bk_index);
 
   int64_t pen = left;
   int64_t baseline = top + real->ascent();
@@ -131,15 +136,7 @@
     pen += glyph.advance;
   });
 
-  if (font->underline) {
-    int64_t line = top + real->underline_top();
-    if (ClipToSurface(surface, left, line, right, line + real->underline_thickness(), &span))
-      FillSpan(surface, span, text_index);
-  }
-  if (font->strike_out) {
-    int64_t line = top + real->strike_top();
-    if (ClipToSurface(surface, left, line, right, line + real->strike_thickness(), &span))
-      FillSpan(surface, span, text_index);
-  }
+  if (font->underline) fill_rows(real->underline_top(), real->underline_thickness(), text_index);
+  if (font->strike_out) fill_rows(real->strike_top(), real->strike_thickness(), text_index);
   return 1;
 }
